blend only works on 4:2:0 frames that keep Cb and Cr in two separate planes. The class is meant to lay a picture over a YUV 4:2:0 frame, but NV12 and NV21 frames, which hold both chroma components interleaved in one plane, cannot take an overlay correctly. Many hardware encoders and decoders prefer those layouts, so using them today means converting each frame first. Please let blend accept 8-bit NV12 and NV21 frames and put the right colours in the right place. Frames with three planes must come out exactly as they do now.

The chroma half of blend is written for one memory layout. It takes cb from data[1] and cr from data[2], each with its own linesize, and steps through both one byte per column. That is right for a planar 4:2:0 frame. The header describes the class more broadly, as laying a painted picture over a YUV 4:2:0 frame, and NV12 and NV21 are 4:2:0 as well. They keep the same number of chroma samples, but Cb and Cr sit side by side in plane 1 and there is no plane 2.

For such a frame the present code goes wrong in three ways. The cr pointer is built from data[2], which an NV12 frame leaves null, so there is no valid place to write Cr. The cb pointer starts x / 2 bytes into the row, while the sample for that column starts twice as far in. And cb[column] advances one byte at a time, so every second write lands on a Cr byte and stores a Cb value there.

A concrete case makes this clear. Take an NV12 frame with linesize[1] of 1920 and an overlay at x = 100, y = 50, whose first two chroma entries are Cb 240 and Cr 110 with alpha 255. Today the first Cb write goes to row 25, byte 50, which belongs to chroma column 25 instead of column 50. The next write puts 240 into byte 51, which is the Cr of that same column 25. The Cr value 110 has nowhere to go at all.

With the new code the row start is row 25, byte 100, because x / 2 is multiplied by a step of 2. Column 0 writes 240 to byte 100 and 110 to byte 101, and column 1 continues at bytes 102 and 103. For an NV21 frame the two swap: Cr 110 goes to byte 100 and Cb 240 to byte 101. The weighting itself is untouched. With an underlying chroma of 128 and alpha 128, mix gives 184 for Cb and 119 for Cr, whichever layout receives them.

I describe the layout with a small struct: a start pointer and stride for each component, plus the distance in bytes between neighbouring samples of one component. A helper in the anonymous namespace fills it from frame.format. Planar frames get data[1], data[2], their own linesizes and a step of 1. NV12 gets data[1] and data[1] + 1 with the shared linesize and a step of 2, and NV21 gets the same with the two pointers exchanged.

The obvious alternative is a second chroma loop inside blend for interleaved frames. I prefer not to do that, because the alpha test, the offset arithmetic and the two mix calls would then exist twice and could drift apart. Another alternative is to have prepare build an interleaved chroma plane, but prepare receives only a QImage and knows nothing of the frame that follows. Keeping Cb and Cr separate there also means one prepared picture can be blended into frames of either layout.

The choice has to come from the frame and not from a new argument, since the signature of blend lives in the header and the exporter already calls it with a frame and an offset. AVFrame carries its pixel format, so the information is there. I include libavutil/pixfmt.h explicitly for the AV_PIX_FMT constants, beside the frame.h include, so the file does not depend on what frame.h happens to pull in.

The default branch of the helper matters for compatibility. It covers AV_PIX_FMT_YUV420P, but also a frame whose format was never set, and it yields precisely the pointers and strides that blend uses today. With a step of 1, x / 2 * chroma.step is x / 2 and column * chroma.step is column, so the bytes read and written are the same. The exporter blends into its output frame, which is probably planar, and then it sees no difference. Only a frame marked NV12 or NV21 is treated differently.

Offsets need one bit of care. The multiplication must be applied after halving x, not folded into plain x. For an even x both give the same byte, but for an odd x plain x would start on the second byte of a pair and exchange Cb with Cr. With x = 101, x / 2 * 2 is 100, so the pair stays aligned and the only effect is the half-pixel shift that the existing comment already warns about. I extend that comment to say that the step turns a sample index into a byte offset.

The luma side needs nothing, because NV12 and NV21 store luma in plane 0 just as planar frames do. The fully transparent case also carries over: the alpha == 0 test still comes before either chroma sample is touched, so both bytes of a pair stay as they are. The description at the top of the file speaks of a frame's three planes, which would no longer be true, so it has to name the two-plane layouts too.

A test should blend one prepared picture into a planar frame, an NV12 frame and an NV21 frame of the same size and starting contents, at a non-zero even offset, then compare the Cb and Cr samples position by position. They should be equal across all three. The picture should have different Cb and Cr values, or a swapped pair would go unnoticed, and should include partly and fully transparent areas. Checking the bytes just left and right of the overlay in plane 1 pins down the step as well as the start.

@@ -1,13 +1,16 @@
 /*
  * prepare turns the painted picture into planes once: a full-size luma plane with its alpha, and
  * quarter-size Cb, Cr and alpha planes, with an odd last row or column dropped. blend then mixes
- * those planes into a frame's three planes at an offset, clipped to the frame. prepare must run
+ * those planes into an 8-bit 4:2:0 frame at an offset, clipped to the frame. The frame has either
+ * three planes, or two with Cb and Cr interleaved in the second, as NV12 and NV21 store them; its
+ * format says which, and the prepared planes are the same for both. prepare must run
  * before blend; until it does, the sizes are zero and blend changes nothing.
  */
 #include "export/VRDOverlayBlender.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -19,6 +22,32 @@
 std::uint8_t mix(std::uint8_t under, std::uint8_t over, int alpha)
 {
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Where a frame keeps its chroma. The strides are in bytes per chroma row, and step is the distance
+// in bytes from one sample to the next of the same component.
+struct ChromaLayout {
+    std::uint8_t *cb;
+    std::uint8_t *cr;
+    int cbStride;
+    int crStride;
+    int step;
+};
+
+// NV12 and NV21 hold one Cb and one Cr byte per 2x2 block side by side in plane 1 and differ only in
+// which comes first. Any other format is taken as planar, with Cb in plane 1 and Cr in plane 2.
+ChromaLayout chromaLayout(const AVFrame &frame)
+{
+    std::uint8_t *second = frame.data[1];
+    const int stride = frame.linesize[1];
+    switch (frame.format) {
+    case AV_PIX_FMT_NV12:
+        return {second, second + 1, stride, stride, 2};
+    case AV_PIX_FMT_NV21:
+        return {second + 1, second, stride, stride, 2};
+    default:
+        return {second, frame.data[2], stride, frame.linesize[2], 1};
+    }
 }
 
 } // namespace
@@ -93,18 +122,26 @@
                 luma[column] = mix(luma[column], m_luma[from + column], alpha);
         }
     }
+    const ChromaLayout chroma = chromaLayout(frame);
+    // x / 2 counts chroma samples and the step turns that into bytes. Halving first keeps an
+    // interleaved frame's pairs aligned: x = 100 starts at byte 100 there, and at byte 50 in a
+    // planar frame.
+    const int left = x / 2 * chroma.step;
     for (int row = 0; row < height / 2; ++row) {
         // Chroma rows and columns use half the offset, so an odd x or y would shift chroma by half
         // a pixel against luma; the header asks for even values.
-        std::uint8_t *cb = frame.data[1] + static_cast<std::ptrdiff_t>(y / 2 + row) * frame.linesize[1] + x / 2;
-        std::uint8_t *cr = frame.data[2] + static_cast<std::ptrdiff_t>(y / 2 + row) * frame.linesize[2] + x / 2;
+        const auto line = static_cast<std::ptrdiff_t>(y / 2 + row);
+        std::uint8_t *cb = chroma.cb + line * chroma.cbStride + left;
+        std::uint8_t *cr = chroma.cr + line * chroma.crStride + left;
         const std::size_t from = static_cast<std::size_t>(row) * (m_width / 2);
         for (int column = 0; column < width / 2; ++column) {
             const int alpha = m_chromaAlpha[from + column];
             if (alpha == 0)
                 continue;
-            cb[column] = mix(cb[column], m_cb[from + column], alpha);
-            cr[column] = mix(cr[column], m_cr[from + column], alpha);
+            std::uint8_t &cbSample = cb[column * chroma.step];
+            std::uint8_t &crSample = cr[column * chroma.step];
+            cbSample = mix(cbSample, m_cb[from + column], alpha);
+            crSample = mix(crSample, m_cr[from + column], alpha);
         }
     }
 }
